On the download page texts screen, a reload takes the keyboard focus away from the text being edited. What was typed stays in place, but the cursor leaves the input, so the next keystrokes are lost or land in another widget. An admin who is typing when a load arrives should be able to go on typing in the same input, as long as its text is still among the loaded ones.

Each time new rows arrive, `_sync()` empties `m_column` and lays it out again. The inputs themselves survive because `m_fields` keeps them by key, but the clearing loop calls `hide()` on each widget it takes out, inputs included. The layout loop then adds the same input back and calls `field->show()`. Qt moves the keyboard focus to another widget in the focus chain as soon as the focused widget is hidden, and a later `show()` does not bring it back. The text is therefore safe, but the editing session is interrupted. This can happen after a save, because `adminLandingProvider` is then invalidated and loads again while the admin may already be correcting the next text.

Take rows with the keys `titre` and `accroche`, with the cursor in the input for `titre`, and a reload that returns the same two keys. At present that input is hidden, the focus passes on, and the input comes back visible without the focus. With the change it is recognised as staying before the loop starts, it is taken out of the layout and put back without ever being hidden, and the focus and cursor do not move. If the reload returns only `accroche`, the input for `titre` is still hidden, as it is now, because nothing lays it out again and it would otherwise float over the column.

I could instead remember the focused widget before the loop and call `setFocus()` on it afterwards. That repairs the symptom but still sends a focus-out and a focus-in, and a `QLineEdit` or `QPlainTextEdit` may end an input method composition on the way. Not hiding the input removes the cause. Dropping `hide()` altogether is not possible either: old headings and labels are only deleted later, through `deleteLater()`, and an input whose key is gone must disappear. So I collect the inputs that the new rows name and exempt exactly those from the clearing step.

The rest of the loop keeps its meaning. The spacing and the stretch still have no widget and are skipped, and every layout item is still deleted. Headings and labels are never in the collected list, so they are hidden and scheduled for deletion as before. On a first load `m_fields` has nothing to offer, so the list is empty. The call to `field->show()` has to stay, because an input whose key vanished in one load and returns in a later one is still explicitly hidden; for an input that never left, the call does nothing. Its comment has to change, since it says that any reused input was hidden by the loop.

A test should show the screen in an active window, call `_sync()` with two rows, focus one input, call `_sync()` again with the same rows, and expect the same input to have the focus and its typed text. It should also check that an input is hidden when its key is missing from the rows, and visible again, with its text, once the key returns.

@@ -132,14 +132,23 @@
             order << group;
         groups[group] << row;
     }
+    // The inputs that the new rows name again. They must not be hidden while the column is
+    // cleared: Qt takes the keyboard focus away from a widget that is hidden, and showing it again
+    // does not give the focus back, which would interrupt whoever is typing.
+    QList<QWidget*> staying;
+    for (const QJsonObject& row : rows) {
+        if (QWidget* field = m_fields.value(admin_ui::text(row.value(u"key"_s))))
+            staying << field;
+    }
     // The fields stay (with what they hold); only the layout around them is redone.
     while (m_column->count() > 0) {
         QLayoutItem* item = m_column->takeAt(0);
         // Null for the spacing and the stretch, which are layout items without a widget.
-        if (QWidget* w = item->widget()) {
+        QWidget* w = item->widget();
+        if (w && !staying.contains(w)) {
             w->hide();
-            // Headings and labels are made anew each time and can go; an input is only hidden,
-            // since m_fields still points to it.
+            // Headings and labels are made anew each time and can go; an input whose key is gone
+            // is only hidden, since m_fields still points to it.
             if (!m_fields.values().contains(w))
                 w->deleteLater();
         }
@@ -161,8 +170,9 @@
             m_column->addWidget(label);
             QWidget* field = _field(row);
             m_column->addWidget(field);
-            // Needed for a reused input: the clearing loop hid it explicitly, and adding it to a
-            // layout does not undo that.
+            // Needed for an input whose key was missing from an earlier load and is back: the
+            // clearing loop hid it explicitly then, and adding it to a layout does not undo that.
+            // Does nothing for one that stayed visible.
             field->show();
         }
     }
